Reading a game whose variations are nested inside each other does needless work at the brackets that close them. Each ")" that returns to a line being read rebuilds the displayed position, even when the next thing in the text is another ")" that replaces that position at once. Heavily annotated games end in long runs of such brackets, so loading them pays for many boards nobody looks at. Rebuild the position only where reading can go on from it or the game ends. The resulting trees, current node, displayed position and reports must stay as they are.

When Close pops a saved record and reading may continue, it calls ReturnTo. That function puts back the current node, the active line and the line end, then finishes with ShowCurrentPosition. The first part is a few assignments and a lookup. The last call rebuilds the board, the side to move and the king squares from the current node, which probably means going back to a stored board and replaying moves from there. That makes it by far the dearest part of a closing bracket.

The rebuilt board matters only if something is read on top of it, such as the first move of the next variation. When the next bracket is another ")", no property comes in between, so nothing uses the board. The following Close moves the current node again and rebuilds for that node. If the following ")" closes the game itself, Finish picks the final current node and calls ShowCurrentPosition on its own account. In both cases the earlier board is thrown away untouched.

Take a game shaped like (A(B(C))), where each letter stands for accepted moves. The present code rebuilds after the first ")", again after the second, and once more in Finish, so three times. With the new lines the first ")" sees a second one following and a reading record still on the stack, so it only restores the node and line. The second sees the last ")" and an empty stack, so it does the same. Finish then builds the one position that survives. Deeper nesting saves one rebuild for each further bracket in the run.

For (A(B(C)(D))) the bracket after C is followed by "(", so its rebuild has to stay, because D starts from the position after B. The brackets after D and after B lead straight to another ")", so both skip theirs. That makes two rebuilds where the present code does four. The saving is therefore confined to boards that nothing reads.

The decision belongs in Close, because Close knows the bracket's index and can look ahead in text_. ReturnTo receives only the Saved record, and its signature is declared in the header, which I want to leave alone. So ReturnTo keeps restoring the node, the active line and the line end, and Close decides whether to show the position afterwards. ReturnTo is private and works on a record popped by a bracket, so Close is probably its sole caller; a quick search should confirm that before the call moves.

I considered skipping ReturnTo altogether inside a run, which would also save the lookup in the line set. That would leave current, activeLine and lineEnd pointing into a closed variation until the next bracket, and it would be harder to show that nothing depends on them. Those fields are cheap to keep right, so I leave them exact after every bracket and postpone just the board. A dirty flag checked before each move would be the other route, but it needs a new member and a check in the property code, both outside this file.

The look-ahead has to agree with Read about what may stand between two brackets. Read passes over backslashes, semicolons, spaces, tabs, CRs and LFs, and HoldsProperty lists the same six characters along with the four brackets. A third copy of that list could drift from the others, so I put it in one small predicate, IsFiller, which Read, HoldsProperty and the look-ahead share. Read tests it before its switch, and such characters still do not end a name, so "P W[x]" is still PW. HoldsProperty keeps its bracket cases and gives the same answer for every character.

The look-ahead stops at the first character that is not filler. If that is a name character, as in stray text before a ")", the position is rebuilt as it is today, which is merely a missed saving. If the text ends, the reader goes on to Finish, so the rebuild can be skipped there too. Each stretch of filler after a bracket is looked at at most one extra time, so the total cost stays linear in the text.

One more condition guards the skip: the record now on top of the stack must be a reading one, or the stack must be empty. A record saved while moves were refused does not lead to a ReturnTo, so skipping before it would leave the board of the closed variation on display for a while. With the condition in place, each skipped rebuild is followed by one for a later node, or by Finish, which either shows the final position or drops the tree after a plain scan. tree_ is tested as well, since a game without a tree has no board to show.

Tests should pin down results, since the saving itself does not show in them. A game ending in several ")" should have the same current node, board, side to move and king squares as before, also with line breaks and semicolons between the brackets. A second case should close two levels and then open another variation, such as (A(B(C))(D)), and check that D's first move is accepted from the position after A. A text that breaks off right after an inner ")" should still end on a correctly displayed position.

@@ -1,8 +1,9 @@
 /*
  * Drives the reading of one ECH game. Read walks the text character by character, collects
  * property names and hands each name with its bracketed value to Apply, while "(" and ")" push and
- * pop a stack of the node and line to return to. Finish settles the header, the flip state and the
- * current node once the game's closing ")" or the end of the text is reached. ReadEchGame runs one
+ * pop a stack of the node and line to return to; a run of ")" rebuilds the displayed position only
+ * at its end. Finish settles the header, the flip state and the current node once the game's
+ * closing ")" or the end of the text is reached. ReadEchGame runs one
  * reader; when a scan met "XS[]" after skipping moves, it drops the tree and reads the game again
  * in full, keeping reports from before the skip point quiet.
  */
@@ -23,6 +24,27 @@
 // Names are cut to this many characters; every name Apply recognises is shorter, so a cut name
 // matches none of them.
 constexpr std::size_t kNameLimit = 16;
+
+// Whether the character means nothing outside a value: ";", a backslash or white space.
+constexpr bool IsFiller(char c) {
+  switch (c) {
+    case '\\':
+    case ';':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text from `from` holds only filler up to the next ")" or up to its end.
+bool ClosesNext(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsFiller(text[from])) ++from;
+  return from >= text.size() || text[from] == ')';
+}
 
 // Whether the text from `from` holds anything besides brackets, ";",
 // backslashes and white space.
@@ -35,15 +57,9 @@
       case ')':
       case '[':
       case ']':
-      case ';':
-      case '\\':
-      case ' ':
-      case '\t':
-      case '\r':
-      case '\n':
         continue;
       default:
-        return true;
+        if (!IsFiller(text[i])) return true;
     }
   }
   return false;
@@ -87,17 +103,13 @@
   std::size_t nameAt = pos;
   while (pos < text_.size()) {
     const char c = text_[pos];
+    // Backslashes and semicolons outside a value are ignored like white space and do not end a
+    // name, so "P W[x]" is read as property PW.
+    if (IsFiller(c)) {
+      ++pos;
+      continue;
+    }
     switch (c) {
-      // Backslashes and semicolons outside a value are ignored like white space and do not end a
-      // name, so "P W[x]" is read as property PW.
-      case '\\':
-      case ';':
-      case ' ':
-      case '\t':
-      case '\r':
-      case '\n':
-        ++pos;
-        break;
       case '(':
         Open(pos);
         nameLength = 0;
@@ -174,7 +186,13 @@
   // that was being read.
   accepting_ = saved.reading && !skipping_;
   lineStart_ = false;
-  if (accepting_) ReturnTo(saved);
+  if (!accepting_) return false;
+  ReturnTo(saved);
+  // Rebuilding the board is the costly part of a return, and no property can use the board when
+  // another ")" or the end of the text comes next: the next return or Finish replaces it. A record
+  // saved while moves were refused brings no return, so the board is not left to it.
+  const bool replacedNext = ClosesNext(text_, at + 1) && (saved_.empty() || saved_.back().reading);
+  if (tree_ && !replacedNext) ShowCurrentPosition(*tree_);
   return false;
 }
 
@@ -188,7 +206,7 @@
   auto& lines = game.Store().LinesOf(game.gameId);
   game.activeLine = saved.line && lines.count(saved.line) ? saved.line : game.rootLine;
   game.lineEnd = game.current;
-  ShowCurrentPosition(game);
+  // The displayed position still is the old one; Close rebuilds it when it is needed.
 }
 
 void EchGameReader::Finish() {
@@ -227,6 +245,7 @@
   }
   // Without an XP property, the current node also becomes the primary node.
   if (game.primary == kNoNode) game.primary = game.current;
+  // Close may have left the displayed position behind the current node, so it is always rebuilt.
   ShowCurrentPosition(game);
   game.boardFlipped = game_.flipped;
   game.changed = false;
